The checks for damaged item variation stores only look at a store that ends up empty, so a failed load that wiped existing contents would pass unnoticed. Check for each damaged case that a store already holding regions and deltas keeps them when the load is refused.

For each damaged byte sequence, the present checks expect `LoadFromStream` to return false and then expect `store` to have no data subtables and no regions. That result is right for a store that starts empty, but it cannot tell "unchanged" from "cleared". The header promises the stronger outcome: when the load returns false, the store is unchanged. A caller that loads over a store already in use relies on that promise, and these expectations do not pin it down.

Suppose a loader empties the store first and only then finds that `itemCount` runs past the end. Under the present lines it returns false, both counts are 0, and every expectation holds. With a filled store, the same loader loses the row {7, 5}. The bytes saved afterwards then differ from `before`, and `GetDelta` gives 0 where 7 is expected. A loader that keeps its promise passes both sets of checks.

I keep the empty-store expectations and run the same bytes over a filled `TOneAxisStore` inside the loop, so each case starts from fresh contents and a failure names its own case through `c.what`. Comparing the output of `Save` before and after covers regions, rows and their order in one expectation, which says more than comparing counts. A small `Load` beside `Save` keeps the reader setup out of the loop. It takes the axis count as a parameter because `axes` varies between cases.

The contents of the filled store matter. `TOneAxisStore` always begins with the same two regions, and the damaged bytes probably carry those as well, so a region list swapped in before the failure could go unnoticed. I therefore add a third region peaking at 0.5 and use deltas of my own. The final `GetDelta` at coordinate 1 uses the indexes recorded before the load. Region 0 applies fully there and region 1 not at all, so the answer must be 7. The loader itself needs no change as long as it does what the header states.

@@ -45,6 +45,11 @@
     FillAxes(axes, {{"wght", 100, 400, 900, {}}});
     store.ForceRegion(TVariationRegion(Tuple({0}), Tuple({1}), Tuple({1}), nullptr));
     store.ForceRegion(TVariationRegion(Tuple({-1}), Tuple({-1}), Tuple({0}), nullptr));
+  }
+  // Loads over whatever the store holds at that moment, regions included.
+  bool Load(const std::vector<uint8_t>& aBytes, int32_t aAxesCount) {
+    TFontReader reader(aBytes);
+    return store.LoadFromStream(reader, aAxesCount, u"GDEF");
   }
   std::vector<uint8_t> Save() {
     TMemoryStream stream;
@@ -389,6 +394,19 @@
     EXPECT_FALSE(store.LoadFromStream(reader, axes, u"GDEF")) << c.what;
     EXPECT_TRUE(store.IsEmpty()) << c.what;
     EXPECT_EQ(store.VariationRegionList().Count(), 0) << c.what;
+
+    // An empty store looks the same whether a failed load cleared it or left it alone, so the bytes
+    // go over a filled one too. Its third region and its deltas are not in the bytes, so a part
+    // taken over before the failure shows as well.
+    TOneAxisStore filled;
+    filled.store.ForceRegion(TVariationRegion(Tuple({0}), Tuple({0.5}), Tuple({1}), nullptr));
+    TVarValueRecord kept;
+    filled.store.MergeVariation(TOneRow({0, 1}, {7, 5}).subtable, kept);
+    const std::vector<uint8_t> before = filled.Save();
+    EXPECT_FALSE(filled.Load(c.bytes, axes)) << c.what;
+    EXPECT_EQ(filled.Save(), before) << c.what;
+    // The indexes handed out before the load still lead to their row.
+    EXPECT_EQ(filled.store.GetDelta(Tuple({1}), kept.deltaSetOuterIndex, kept.deltaSetInnerIndex), 7) << c.what;
   }
 }
 
